The cache-miss-after-load test is meant to prove that a rebuild starts only outside quiet mode, yet it would still pass if the quiet load built and the normal load did not. The test should fail when either load behaves like the other.

The loop loads the scene twice, first with quiet mode on and then with it off, and both passes add to the same `seam.builds`. The count is compared with 1 only after the loop, as are the two searches in the text from `Log()`. These checks see totals, so they cannot tell which pass caused what. The comment above the loop states that the quiet pass adds nothing, but no check confirms it.

An inverted quiet-mode condition shows the hole. With correct behaviour the count is 0 after the quiet pass and 1 after the normal one. With the condition inverted it is 1 after the quiet pass and still 1 after the normal one. The present `EXPECT_EQ(seam.builds, 1)` accepts both sequences. If the two log sentences are swapped along with the builds, both searches succeed as well. When the count is compared with `quiet ? 0 : 1` at the end of each pass, the inverted sequence fails in the quiet pass, where 1 meets an expected 0.

The log needs the same treatment. At the end of the quiet pass its text must already contain the sentence about staying without pieces, and at the end of the normal pass it must contain the one about building again. I considered resetting `seam.builds` at the start of each pass, but the log would still accumulate, so expecting the running count is simpler and treats both alike. I don't assert that the other pass's sentence is absent: the exact wording logged on the quiet path would still have to be checked, and the build count already catches a build in the wrong pass.

The order of the passes now matters, because the expected counts rely on quiet mode coming first, so the comment above the loop has to say so. The expected total of 1 and both log sentences remain checked, and the program itself needs no change.

@@ -214,8 +214,9 @@
   // The scene file still says that there was a destruction, but its cache is gone, so the restore
   // has to miss.
   ASSERT_TRUE(platform::DeleteFileAt(DestructionCachePath()));
-  // The two passes share one build count: the quiet pass must add nothing and the other exactly
-  // one, which gives the 1 expected after the loop.
+  // The build count and the log run on through both passes, and the quiet pass comes first: it must
+  // leave the count at 0, and the other pass must bring it to 1. Each pass checks this at its end,
+  // since a build in the wrong pass would give the same total after the loop.
   for (const BOOL quiet : {TRUE, FALSE}) {
     Ip()->FileReset(TRUE);
     Ip()->SetQuietMode(quiet);
@@ -226,11 +227,13 @@
     EXPECT_EQ(back->destruct, nullptr);
     EXPECT_EQ(back->mesh.getNumFaces(), 0);
     EXPECT_NE(back->destructKey, 0u);
-  }
-  EXPECT_EQ(seam.builds, 1) << "only outside quiet mode";
-  const std::string log = Log();
-  EXPECT_NE(log.find("quiet mode, the tornado stays without pieces"), std::string::npos) << log;
-  EXPECT_NE(log.find("no cache for this path; building it again"), std::string::npos) << log;
+    EXPECT_EQ(seam.builds, quiet ? 0 : 1) << "only outside quiet mode";
+    // The sentence has to be there by the end of the pass that it belongs to.
+    const char* const sentence = quiet ? "quiet mode, the tornado stays without pieces"
+                                       : "no cache for this path; building it again";
+    const std::string log = Log();
+    EXPECT_NE(log.find(sentence), std::string::npos) << log;
+  }
 }
 
 TEST_F(AutoDestruction, TheDefaultBuildIsTheTornadosOwnPipeline) {
